With autoload on, reprogramming channel 2 while the CRT is fetching rows can leave channel 3 with a wrong address or count, so later frames reload from the wrong place. Channel 3 should take just the byte being written and keep its own other byte, even when a transfer lands between two writes. Channel 2's own behaviour should stay the same.

With autoload on, each write to channel 2's address or count ends by copying the whole register into channel 3. The CPU writes one byte at a time, though, and `flip_flop_` decides which half it lands in. The other half of `c.address` or `count` is whatever channel 2 holds at that moment. The CRT controller calls `RequestRead` on `kCrtChannel`, which probably advances the address and runs the count down, so a row fetched between the two writes changes the half already written. The second write then copies that moved half into channel 3, where it probably serves as the reload value for later frames.

Take a program writing the address 0xF3C8 while channel 2 is at 0xF550 and channel 3 holds 0xF300. The low byte makes channel 2 0xF5C8, a 120-byte row moves it to 0xF640, and the high byte 0xF3 makes it 0xF340. Today channel 3 receives 0xF5C8 and then 0xF340, so the programmed low byte is lost. With the change, it goes to 0xF3C8 on the first write and stays there on the second. The count suffers likewise: writing 0x17F from 0x200 gives 0x27F, the row leaves 0x207, and the high byte gives 0x107. Channel 3 copies 0x107 today, and will hold 0x17F instead.

I merge only the written byte into channel 3's own register, choosing the mask from `flip_flop_` before it toggles. Latching the first byte and applying both together would also avoid the mix, but it would delay when channel 2 sees its low byte. Channel 2 keeps its present assignments, so a row in the middle of the writes can still disturb the current frame, but not the reload values.

For the count, channel 3 may hold -1, so I apply `kCountMask` before keeping its other bits. Two writes with no transfer between them still leave both channels equal. A single write now leaves channel 3's other byte alone. A test should read from channel 2 between the low and high writes of both registers, then check `Address(3)` and `Count(3)`.

@@ -81,7 +81,13 @@
     c.address = uint16_t((c.address & 0x00FF) | (data & 0xFF) << 8);
   else
     c.address = uint16_t((c.address & 0xFF00) | (data & 0xFF));
-  if (self->Autoloads(ch)) self->channels_[3].address = c.address;
+  if (self->Autoloads(ch)) {
+    // Channel 3 takes only the byte written: a transfer may have moved channel 2's address since
+    // the other byte was written.
+    uint16_t& base = self->channels_[3].address;
+    const uint16_t written = self->flip_flop_ ? 0xFF00 : 0x00FF;
+    base = uint16_t((base & ~written) | (c.address & written));
+  }
   self->flip_flop_ ^= 1;
 }
 
@@ -101,7 +107,13 @@
     count = (count & 0x3F00) | int32_t(data & 0xFF);
   }
   c.count = count;
-  if (self->Autoloads(ch)) self->channels_[3].count = count;
+  if (self->Autoloads(ch)) {
+    // Only the byte written, as for the address: channel 2's count may have run down since the
+    // other byte was written. Channel 3 may itself hold -1, hence the mask.
+    int32_t& base = self->channels_[3].count;
+    const int32_t written = self->flip_flop_ ? 0x3F00 : 0x00FF;
+    base = (base & kCountMask & ~written) | (count & written);
+  }
   self->flip_flop_ ^= 1;
 }
 
